A plug-in library that breaks the JSON contract currently goes unnoticed. If an operation returns 0 but its reply is damaged or is not an object, the caller gets success with empty texts, so a registered check can look like one without a number. An "answer" that is not an array, or holds something other than texts, is silently blanked too. A library whose operation list cannot be read still loads with no operations. These cases should fail with an error that says what is wrong. A missing reply, a missing or null "answer" and missing or null texts should still count as empty.

The weak spot is the way JSON from the library is read. `invoke` chains `QJsonDocument::fromJson` straight into `object()`, and the loop over operation names chains it straight into `array()`. Neither asks the parser whether it succeeded. Qt answers a parse failure with a null document, and a null document yields an empty object or an empty array, so a damaged text and a truly empty one look the same from there on.

For `invoke` this matters because the return code is checked separately from the text. With code 0, whatever came out of the parser is copied into `*result` and the function returns true. PluginAbi.h says that a call that ran leaves a JSON object in the result, so anything unreadable is a breach of the contract by the library, yet the caller is told that all went well.

Take a library that returns 0 with the truncated text `{"answer":["123"`. Today `answer` becomes an empty object, `invoke` returns true, and `invoke_answer` with `size` 2 produces two empty strings. The operation has run and its number is lost without a word. With the new lines `invoke` returns false, and `error` says that the library ran the operation but its reply could not be read, followed by the parser's message and offset.

The same silence sits one level up. `invoke_answer` calls `toArray()` on whatever is under "answer" and `toString()` on each element, and both give an empty value for a wrong type. A reply of `{"answer":[123,"x"]}` with `size` 2 gives an empty string and "x" today, so the number in the first place vanishes. Under the new lines the call fails, and the error names `answer[0]` as not being a text.

I consider converting numbers to strings instead of refusing them, but I decide against it. A JSON number goes through a double in some Qt versions, so a long fiscal number could come back altered, which is worse than an explicit failure. The header also describes these replies as arrays of texts, so refusing is what the contract supports.

Some looseness is deliberate and has to survive. The existing comment says that `out` may stay null on success and that the result is then an empty object, so I leave that path alone: the parser runs only when there is a buffer. In `invoke_answer`, a missing "answer" and a null one still count as an empty array, and a missing or null element still becomes an empty string. A valid `{"answer":["123"]}` with `size` 2 therefore gives "123" and an empty string, both before and after.

A non-zero code needs care about order. The new check in `invoke` comes after the `code != 0` branch, so a library that refuses an operation and also sends garbage still gets the existing fallback text about the operation not being carried out. That is the right message, because in this case the operation did not succeed, and the state of the reply is secondary.

The wording of the new error matters for the same reason. Code 0 means that the operation ran, so a text claiming that it failed could invite someone to repeat a payment. I word the message so that it says the operation was performed and only the reply is unreadable. The register code that calls the money check through `invoke_answer` has a separate lookup operation for finding a check, and it probably uses it when the call returns false; that still has to be checked for the money operation as well.

For loading, an unreadable operation list leaves a plug-in object whose `entries_` is empty, so `has()` is false for any name and the cause is hidden from whoever reads the settings. I make this a load failure with the same opening words as the errors for a library that fails to load or lacks an entry point, followed by the problem found. An empty array `[]` is valid JSON and still loads. Single elements in the list keep going through `toString()`: a name that is not a text becomes an empty entry, which costs that one operation and does not misreport a result.

To avoid writing the parser check twice, I put it into a small local function, `parse_text`, which returns the document and fills a `problem` string when the text is not valid JSON. Each caller then checks for the kind that it needs, an array in one place and an object in the other. A second local function, `bad_reply`, builds the error shared by `invoke` and `invoke_answer`. Both live in an anonymous namespace, so the header does not change. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed.

Two details about memory and output arguments follow. The reply is still copied into a `QByteArray` and parsed before `release(out)`, and the failure return comes after that call, so the buffer goes back to the library on the new path too. In `invoke_answer` I collect the texts in a local list and assign it to `*answer` only when all of them are accepted, so a refusal at the second element does not leave a half-filled list behind. Elements beyond `size` are still ignored and are not checked, because nobody receives them.

A test should pin these outcomes down with a small fake library. With code 0, a truncated text and a top-level array should each make `invoke` return false with a non-empty error, while a null buffer should still succeed with an empty object. For `invoke_answer`, a string under "answer" and a number inside it should fail, whereas a short array, a null element and an absent key should be padded with empty strings. For loading, an object in place of the list should return null with an error, and a valid array should load as it does now.

@@ -3,7 +3,8 @@
  * three plug-in entry points, and reads its list of operation names once at load. Each call sends
  * an operation name and a compact JSON argument object. The library's JSON reply is parsed, and
  * its buffer goes back to the library's own free function. invoke_answer builds on invoke and
- * fixes the "answer" texts to a given count.
+ * fixes the "answer" texts to a given count. JSON that breaks the contract of PluginAbi.h is an
+ * error, never an empty answer.
  */
 #include "StringArrayPlugin.h"
 
@@ -14,6 +15,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibrary>
+
+namespace {
+
+// Parses a JSON text that came from a library. `problem` is empty when the text is valid JSON, and
+// otherwise says what the parser met and where.
+QJsonDocument parse_text(const QByteArray& text, QString* problem)
+{
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse_error);
+    problem->clear();
+    if (parse_error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 (позиция %2)").arg(parse_error.errorString()).arg(parse_error.offset);
+    return document;
+}
+
+// The error for an operation that ran but whose reply is unusable. It says that the operation was
+// carried out, so that nobody repeats it blindly.
+QString bad_reply(const QString& entry, const QString& problem)
+{
+    return QStringLiteral("Библиотека выполнила операцию ") + entry
+        + QStringLiteral(", но её ответ не удалось прочитать: ") + problem;
+}
+
+} // namespace
 
 StringArrayPlugin::~StringArrayPlugin() = default; // loaded libraries stay loaded for the run
 
@@ -65,9 +90,17 @@
             + QStringLiteral("\r\nБиблиотека не является модулем программы");
         return nullptr;
     }
-    // Invalid JSON or a non-array reply gives an empty list, so has() is then false for every
-    // entry.
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(entries())).array())
+    // Invalid JSON or a non-array reply rejects the library. An empty array is a valid list.
+    QString problem;
+    const QJsonDocument names = parse_text(QByteArray(entries()), &problem);
+    if (problem.isEmpty() && !names.isArray())
+        problem = QStringLiteral("ожидается массив JSON");
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("Ошибка при загрузке библиотеки ") + file_name
+            + QStringLiteral("\r\nСписок операций не удалось прочитать: ") + problem;
+        return nullptr;
+    }
+    for (const QJsonValue& v : names.array())
         plugin->entries_ << v.toString();
     plugin->invoke_ = reinterpret_cast<void*>(invoke);
     plugin->free_ = reinterpret_cast<void*>(release);
@@ -81,18 +114,26 @@
     char* out = nullptr;
     const QByteArray name = entry.toUtf8();
     const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
-    // A return code of 0 means success. `out` may stay null, and the result is then an empty
-    // object.
+    // A return code of 0 means that the operation ran. `out` may stay null, and the result is then
+    // an empty object. A reply that is there must be a JSON object.
     const int code = invoke(name.constData(), json.constData(), &out);
     QJsonObject answer;
+    QString problem;
     if (out) {
-        answer = QJsonDocument::fromJson(QByteArray(out)).object();
+        const QJsonDocument reply = parse_text(QByteArray(out), &problem);
+        if (problem.isEmpty() && !reply.isObject())
+            problem = QStringLiteral("ожидается объект JSON");
+        answer = reply.object();
         // The reply buffer is copied into a QByteArray before it is handed back to the library's
         // free function.
         release(out);
     }
     if (code != 0) {
         *error = answer.value("error").toString(QStringLiteral("Библиотека не выполнила операцию ") + entry);
+        return false;
+    }
+    if (!problem.isEmpty()) {
+        *error = bad_reply(entry, problem);
         return false;
     }
     *result = answer;
@@ -105,11 +146,24 @@
     QJsonObject result;
     if (!invoke(entry, args, &result, error))
         return false;
-    answer->clear();
-    const QJsonArray texts = result.value("answer").toArray();
-    // The result is padded or trimmed to `size`, and non-string elements become empty. For
-    // example, size 2 with ["123"] gives ["123", ""].
-    for (int i = 0; i < size; ++i)
-        answer->append(i < texts.size() ? texts.at(i).toString() : QString());
+    // A missing or null "answer" counts as an empty array.
+    const QJsonValue value = result.value("answer");
+    if (!value.isArray() && !value.isNull() && !value.isUndefined()) {
+        *error = bad_reply(entry, QStringLiteral("answer не является массивом"));
+        return false;
+    }
+    const QJsonArray texts = value.toArray();
+    // The result is padded or trimmed to `size`, and null elements become empty. For example,
+    // size 2 with ["123"] gives ["123", ""]. Any other element that is not a text is an error.
+    QStringList filled;
+    for (int i = 0; i < size; ++i) {
+        const QJsonValue text = i < texts.size() ? texts.at(i) : QJsonValue();
+        if (!text.isString() && !text.isNull()) {
+            *error = bad_reply(entry, QStringLiteral("answer[%1] не является текстом").arg(i));
+            return false;
+        }
+        filled << text.toString();
+    }
+    *answer = filled;
     return true;
 }
